When a script in these tests leaves no finished record within ten seconds, the failure shows only an empty string, which does not say whether the script never started or stopped halfway. A script that outlasts the final ten-second wait goes unmentioned altogether. Make both timeouts explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it. Waiting times and test verdicts should stay as they are.

Both waiting helpers give up without saying anything. WaitForRecord polls until its deadline and then returns an empty string. The caller's comparison probably fails on that, but the failure can only show that the record is empty. WaitForScripts is quieter still: its loop ends either because ReapScripts returns 0 or because the deadline has passed, and the two outcomes look the same afterwards. A leftover script can then disturb a later test with no hint of where it came from.

For the record, the useful evidence is in the folder at the moment of the timeout, and it probably disappears with the temporary folder when the test ends. The recorder writes to a partial file and renames it as its last step. A folder with only the script in it therefore suggests that the script never ran, while a leftover argv.txt.part means that it started and did not reach the rename. I want the message to list the file names and to quote whatever the partial file holds. An empty partial file adds no text to quote, but its name still appears in the list. Raising the overall time limit would not help, because a longer wait ends in the same empty string.

ADD_FAILURE suits WaitForRecord, because an empty record is already a failure for a caller that expects content, and it still lets the function return the empty string. Collecting the evidence must not cause trouble of its own, so I use the directory_iterator overloads that take an error_code. If the folder cannot be read, the message carries the system's reason instead of an exception ending the test.

WaitForScripts calls for a milder answer. ReapScripts counts the scripts still running in the process, and a slow one does not prove that the behaviour under test is wrong. Today such a timeout fails nothing, so I report it on standard error and leave the verdict alone. The loop has to keep the last count in a variable so that the message can state it. ReapScripts is still called once before the first sleep and once after each sleep, so a script that ends during the final sleep is still reaped and produces no message.

Take a folder that holds only alarm.bat after ten seconds. At present WaitForRecord returns "" and says nothing. With the change it returns the same "", but the output also has "no argv.txt after 10 s", followed by the folder path and the name alarm.bat. If one script is still running at the end of WaitForScripts, the present code returns silently, whereas the new code prints "WaitForScripts: 1 script(s) still running after 10 s". When the record arrives in time and the count reaches 0, neither helper prints anything. I see no need for a separate test of these messages, since provoking them would cost a full ten-second wait each time.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LogCapture.hpp"
@@ -31,6 +33,19 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
     "echo . >> \"$out\"\n"
     "mv \"$out\" \"$(dirname \"$0\")/argv.txt\"\n";
+
+// What the folder holds, for the message of a timeout: the file names, and the arguments recorded
+// so far when the recorder did not get to its rename.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::string text = "content of " + folder.string() + ":\n";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    text += "  " + it->path().filename().string() + "\n";
+  if (error) text += "  (cannot be listed: " + error.message() + ")\n";
+  const std::string part = Velmara::Test::ReadFile(folder / "argv.txt.part");
+  if (!part.empty()) text += "unfinished argv.txt.part:\n" + part;
+  return text;
+}
 
 // The script's record, once it has finished writing it (bounded wait).
 std::string WaitForRecord(const std::filesystem::path& folder) {
@@ -42,15 +57,23 @@
     if (!text.empty()) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The folder goes away with the test, so what it holds is reported here.
+  ADD_FAILURE() << "no argv.txt after 10 s; " << DescribeFolder(folder);
   return {};
 }
 
 // Keeps calling ReapScripts while it returns non-zero, for at most 10 s, so no started script is
-// left for the next test.
+// left for the next test. Scripts that outlast the wait are reported on standard error; they do
+// not fail the test.
 void WaitForScripts() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReapScripts() != 0 && std::chrono::steady_clock::now() < until)
+  std::size_t running = ReapScripts();
+  while (running != 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = ReapScripts();
+  }
+  if (running != 0)
+    std::cerr << "WaitForScripts: " << running << " script(s) still running after 10 s\n";
 }
 
 TEST(Scripts, AlarmArgumentsArriveAsPlainArgvWithOrWithoutTheExecuteBitOrAHashBangLine) {
